The test of the sound-reactive effect list reads its results in two different ways. The main case compares index, name and order at once. The short prefix case repeats the parsing, never confirms that its two arrays parsed, and checks names but not effect numbers. Both cases should be read and checked the same way, because the number is what identifies an effect on the device.

The test `SoundReactiveEffectsByFlagsAndNameSortedByBytes` has two halves that do the same work: parse a names array and a metadata array, pass both to `soundReactiveEffects`, and look at what comes back. The first half asserts that both documents parsed and turns each entry into a text such as "7 GEQ", so one comparison covers index, name and order. The second half repeats the parsing under the names `shortNames` and `shortMeta`, then checks a size and two names by hand.

The copy is weaker than the first half in two ways. It dereferences `*shortNames` and `*shortMeta` without checking them, so a typing slip in either literal would dereference an empty optional instead of giving a readable failure. It also ignores `index`. If the function returned "Ripple" with index 0 and "Ripple Peak" with index 1, the size and both names would still match and the present checks would pass, although the numbers are swapped. The index is the effect's number on the device, so a swapped pair would select the wrong effect.

I put the shared steps into one function, `listSoundReactive`, which takes the two JSON texts and returns the "index name" strings. A helper that only formats a finished effect list would be smaller, but it would leave the parsing duplicated and the second pair of documents unchecked. Taking the texts solves both, and each half shrinks to its input and its expected list. I keep the helper directly above the test, since only this test needs it.

One detail needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The helper therefore reports a bad document with `ADD_FAILURE`, naming the text that did not parse, and returns an empty list. The comparison that follows then fails as well, which is a little noisier than stopping at once, but nothing is dereferenced and the cause is printed first. If both texts are bad, only the names text is printed, which is enough to start from.

For the main case the inputs and the expected list stay as they are, from "1 Blink" to "8 Äther". For the short case the names are "Ripple Peak", "Ripple" and "Extra", with two metadata entries that both carry the flags "1v". The present lines see two entries named "Ripple" and "Ripple Peak". The new comparison expects exactly "1 Ripple" and "0 Ripple Peak": the numbers are the positions in the names array, counted from 0 as in the main case, and the order is by name. "Extra" has no metadata entry, so it must stay out, and the full list comparison covers that just as the size check does today. The swapped result from above now fails.

@@ -57,28 +57,33 @@
     EXPECT_EQ(audioSyncConfigBody(6), R"({"um":{"AudioReactive":{"enabled":true,"sync":{"mode":6}}}})");
 }
 
+// The effects kept from two JSON arrays, each written as "index name", so that one comparison
+// checks the kept indices as well as the names and the order.
+std::vector<std::string> listSoundReactive(const std::string& namesJson, const std::string& metadataJson) {
+    const auto names = net::parseJson(namesJson);
+    const auto metadata = net::parseJson(metadataJson);
+    if (!names || !metadata) {
+        ADD_FAILURE() << "not JSON: " << (names ? metadataJson : namesJson);
+        return {};
+    }
+    std::vector<std::string> listed;
+    for (const WledEffect& e : soundReactiveEffects(*names, *metadata))
+        listed.push_back(std::to_string(e.index) + " " + e.name);
+    return listed;
+}
+
 TEST(WledAnswers, SoundReactiveEffectsByFlagsAndNameSortedByBytes) {
     // Names and metadata are read by index, so the two arrays must line up entry for entry.
-    const auto names = net::parseJson(
-        R"(["Solid","Blink","RSVD","-","Zebra","Wave","Gravimeter","GEQ","Äther","Bass",7,"Pixels","Tail"])");
-    const auto metadata = net::parseJson(
+    const std::vector<std::string> seen = listSoundReactive(
+        R"(["Solid","Blink","RSVD","-","Zebra","Wave","Gravimeter","GEQ","Äther","Bass",7,"Pixels","Tail"])",
         R"(["", "!;!;;1v", "!;!;;1v", "!;;;1f", "!;!;!;1v;sx=8", "!;!;!;2", "!;!;!;1f", "!;!;!;12v", "!;;;1v", "!;!;!;1", "!;;;1v", 5, ";;;v1"])");
-    ASSERT_TRUE(names && metadata);
-    const std::vector<WledEffect> effects = soundReactiveEffects(*names, *metadata);
-    std::vector<std::string> seen;
-    // Each entry is written as "index name", which checks the kept indices as well as the order.
-    for (const WledEffect& e : effects) seen.push_back(std::to_string(e.index) + " " + e.name);
     // "1v" and "1f" qualify, "2" and "1" alone do not, "RSVD" and "-" never; entries that are not
     // strings are skipped; "GEQ" before "Gravimeter" (bytes), "Äther" (UTF-8) after ASCII.
     EXPECT_EQ(seen, (std::vector<std::string>{"1 Blink", "7 GEQ", "6 Gravimeter", "12 Tail", "4 Zebra", "8 Äther"}));
 
     // Prefixes first; arrays of different lengths use the shorter.
-    const auto shortNames = net::parseJson(R"(["Ripple Peak","Ripple","Extra"])");
-    const auto shortMeta = net::parseJson(R"(["!;;;1v","!;;;1v"])");
-    const std::vector<WledEffect> two = soundReactiveEffects(*shortNames, *shortMeta);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].name, "Ripple");
-    EXPECT_EQ(two[1].name, "Ripple Peak");
+    EXPECT_EQ(listSoundReactive(R"(["Ripple Peak","Ripple","Extra"])", R"(["!;;;1v","!;;;1v"])"),
+              (std::vector<std::string>{"1 Ripple", "0 Ripple Peak"}));
 }
 
 TEST(WledHost, OnlyPlainHostNamesAndAddresses) {
